On tall pictures, and in both halves of a tile effect, the progress handler is called again with a percent it has already been told. Make every reported percent higher than the one before, so handlers that repaint do no useless work. A finished effect must still report 100.

RowsProgress turns each row-done notification into a call to progress, without checking whether the integer percent has moved since the last call. When the rows outnumber the percents, the division gives the same figure for many notifications in a row. BitmapTile adds repeats of its own, because half passes on p / 2, so two neighbouring percents from the reduction collapse into one. The header promises a percent that rises, and the main window's handlers forward each call to ReportProgress, which probably does visible work every time.

I want the filter to sit between the percent calculation and the handler, as one small wrapper that remembers the last percent told. Filtering only in RowsProgress is not enough: it sees 2 and 3 as different values, while half turns both into 1. Filtering in each caller's handler would repeat the same state across the dialogs. The wrapper keeps its state per pass, and needs no lock because PXParallelRows calls its done handler on the calling thread.

Take 1000 rows reported one at a time. Today that is 1000 calls, with rows 10 to 19 all giving 1; with the filter it is 101 calls, from 0 to 100. For a tile 100 rows high, also reported row by row, the reduction currently tells 0, 1, 1, 2, 2 and so on up to 50, which is 100 calls; afterwards it tells 0 to 50 once each, in 51 calls.

The starting value needs care. A pass from 0 must still be able to tell 0, so its remembered percent starts at -1. A pass with from above 0 follows one that has already told that figure, so it starts at from and the boundary percent is not repeated. The last row still yields to, so 100 arrives as before. A handler that also keeps the window painting now runs less often, though still at each new percent. A test should record the percents of a tall mosaic and of a tile, then check that they strictly increase and end at 100.

@@ -22,12 +22,24 @@
 
 namespace {
 
+// Passes a percent on to progress only when it is above the last one told,
+// so a handler that repaints is not called again for the same figure. told
+// is the percent the handler has already had (-1: none yet).
+TEffectProgress RisingProgress(const TEffectProgress& progress, int told = -1) {
+  return [&progress, told](int percent) mutable {
+    if (percent <= told) return;
+    told = percent;
+    progress(percent);
+  };
+}
+
 // The row-done handler that tells progress as a percent of rows (scaled into
-// [from, to]), or none without a progress handler.
+// [from, to]), each percent once, or none without a progress handler. A pass
+// with from above 0 follows one that has already told from.
 pixoran::TPXRowsDone RowsProgress(const TEffectProgress& progress, int64_t rows, int from = 0, int to = 100) {
   if (!progress || rows <= 0) return {};
-  return [&progress, rows, from, to](int32_t, int32_t last) {
-    progress(from + static_cast<int>(int64_t{last} * (to - from) / rows));
+  return [tell = RisingProgress(progress, from > 0 ? from : -1), rows, from, to](int32_t, int32_t last) {
+    tell(from + static_cast<int>(int64_t{last} * (to - from) / rows));
     return true;
   };
 }
@@ -178,7 +190,8 @@
   RequireBitmapSize(tile, tw, th);
   // The reduction reads every pixel once; the copies write every pixel:
   // about half the work each.
-  const TEffectProgress half = progress ? TEffectProgress([&progress](int p) { progress(p / 2); }) : TEffectProgress();
+  const TEffectProgress half =
+      progress ? TEffectProgress([tell = RisingProgress(progress)](int p) { tell(p / 2); }) : TEffectProgress();
   BitmapSmoothResize(dest, tile, half);  // dest is still the plain copy of source
   const size_t tileBytes = static_cast<size_t>(tw) * 3;
   const std::vector<const uint8_t*> from = RowsOf(std::as_const(tile));
